The UTF-8 path tests leave out the byte values where validity changes. The two- and three-byte sweep skips the second bytes 0x80, 0x8F, 0xA0 and 0xBF. It also never completes a four-byte sequence, so it expects false for all text with a lead of 0xF0 or above. The known malformed sequences are tried only on their own, never inside longer ASCII text.

The tests should cover every second byte, four-byte sequences at their limits, and known good and bad sequences around 16-byte boundaries, so that a fast path that is wrong at a limit fails.

The sweep in every_two_and_three_byte_prefix_agrees_at_every_offset takes its second byte from 0x00 in steps of 3. UTF-8 validity changes at particular second bytes, and that step misses most of them. The loop reaches 0x7E and then 0x81, so 0x80 is never tried. It goes from 0x8D to 0x90 and skips 0x8F, from 0x9F to 0xA2 and skips 0xA0, and from 0xBD to 0xC0 and skips 0xBF. Those are the first and last continuation bytes and the values next to the limits for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take E0 A0 80, the smallest well-formed three-byte sequence. With the lead 0xE0 the present loop produces 9F and then A2, so this sequence never reaches check_paths_agree. C2 80, the smallest two-byte sequence, is missed in the same way. Stepping the second byte by one produces both, and each fast path then has to return true for them when the rest of the text is ASCII, as the reference should.

The second gap is less obvious. The sweep builds three bytes and follows them with 'x', or cuts the text after two bytes. For a lead of 0xF0 to 0xF4 that is always an incomplete sequence, and the higher leads are invalid anyway. The expected value is therefore false for each of those texts. F0 90 80 followed by 'x' is false in a correct path, and it is also false in a path that wrongly rejects F0 90 altogether, so the comparison cannot tell the two apart. With a fourth byte, F0 90 80 80 expects true and F0 8F 80 80 expects false. Likewise F4 8F BF BF is valid while F4 90 BF BF is not. The random mixtures do not fill this gap, because their only complete well-formed four-byte piece is F0 9F 98 80.

For four bytes I do not want a full product of byte values. Only a few values matter after the lead: 0x7F, 0x80, 0xBF and 0xC0 are the limits of a continuation byte, and 0x8F and 0x90 are where F0 and F4 change in the second position. All leads from 0xF0 to 0xFF with those values give 19,200 texts over ten offsets, which is small beside the two-byte sweep. I also check the first three bytes at the very end of the text, because a sequence cut off by the end is a different case from one interrupted by ASCII.

The two-byte sweep does grow. Today it checks 128 leads, 86 second bytes, six third bytes, nine offsets and two texts each, which is about 1.19 million texts. However, the text that ends after two bytes does not depend on the third byte, so the same text is checked six times. Moving that check outside the third-byte loop loses nothing. With 256 second bytes and ten offsets the total is then about 2.29 million, a little under twice as many. I prefer that to a short list of second bytes, which would drop values that are covered today.

The offsets become shared by the tests. I keep the nine present values and add 12, so that a four-byte sequence can end exactly at byte 16, while 13, 14 and 15 split it across that boundary. This is still a selection around multiples of 16 and not literally every offset, despite the test's name. Trying all of them with all second bytes would cost far more for little gain.

The known malformed sequences are at most four bytes long, and they are only passed on their own. A path that works on 16-byte blocks probably handles such short inputs in its tail code, so the table says little about the block loop. Surrounding ASCII can neither complete nor repair any of these sequences, so each of them must still be rejected when padded, including the truncated E2 82 and a C3.

I also want fixed expectations for the valid side of the limits. The sweeps only compare paths with valid_utf8_reference, so a mistake shared with the reference would pass. A table of the first and last well-formed sequences, from C2 80 to F4 8F BF BF, has to be accepted by the reference and by each fast path at each offset. EF BF BF belongs in it, because the contract excludes only overlong forms, surrogates and values above U+10FFFF.

No validator changes, and the new expectations follow from that contract. The SSSE3 path still runs only through fast_paths, so a processor without it needs no special handling.

@@ -22,6 +22,14 @@
     return paths;
 }
 
+// Where the sequences start: on and shortly before multiples of 16, so that they lie within a block or across two.
+constexpr size_t OFFSETS[] = {0, 12, 13, 14, 15, 16, 29, 63, 64, 79};
+
+// The sequence after the first `offset` of 100 bytes of ASCII, long enough that the fast paths skip runs of it whole.
+std::string padded(const std::string& sequence, size_t offset) {
+    return std::string(offset, 'x') + sequence + std::string(100 - offset, 'x');
+}
+
 void check_paths_agree(std::string_view text) {
     const bool expected = valid_utf8_reference(text);
     for (auto path : fast_paths()) CHECK_EQ(path(text), expected);
@@ -36,22 +44,52 @@
     for (const char* bytes : bad) {
         CHECK(!valid_utf8_reference(bytes));
         for (auto path : fast_paths()) CHECK(!path(bytes));
+        for (size_t offset : OFFSETS) {
+            const std::string text = padded(bytes, offset);
+            CHECK(!valid_utf8_reference(text));
+            for (auto path : fast_paths()) CHECK(!path(text));
+        }
     }
     const char* good = "plain ascii, then \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF";
     CHECK(valid_utf8_reference(good));
     for (auto path : fast_paths()) CHECK(path(good));
+    // The first and last sequences that the limits on each length and on the surrogates let through.
+    const char* edges[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* bytes : edges) {
+        for (size_t offset : OFFSETS) {
+            const std::string text = padded(bytes, offset);
+            CHECK(valid_utf8_reference(text));
+            for (auto path : fast_paths()) CHECK(path(text));
+        }
+    }
 }
 
 TEST(every_two_and_three_byte_prefix_agrees_at_every_offset) {
-    // Long enough that the sequences both follow and precede a run of ASCII that the fast paths skip whole.
-    std::string padding(100, 'x');
     for (int a = 0x80; a < 0x100; ++a) {
-        for (int b = 0x00; b < 0x100; b += 3) {
-            for (int c : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
-                std::string sequence = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-                for (size_t offset : {0, 13, 14, 15, 16, 29, 63, 64, 79}) {
-                    check_paths_agree(padding.substr(0, offset) + sequence + padding.substr(0, 100 - offset));
-                    check_paths_agree(padding.substr(0, offset) + sequence.substr(0, 2));
+        for (int b = 0x00; b < 0x100; ++b) {
+            const std::string prefix = {static_cast<char>(a), static_cast<char>(b)};
+            for (size_t offset : OFFSETS) {
+                check_paths_agree(std::string(offset, 'x') + prefix);
+                for (int c : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
+                    check_paths_agree(padded(prefix + static_cast<char>(c), offset));
+                }
+            }
+        }
+    }
+}
+
+TEST(four_byte_sequences_agree_at_their_limits) {
+    // The limits of a continuation byte, and in second place also those of the leads F0 and F4.
+    for (int a = 0xF0; a < 0x100; ++a) {
+        for (int b : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
+            for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+                const std::string prefix = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                for (size_t offset : OFFSETS) {
+                    check_paths_agree(std::string(offset, 'x') + prefix);
+                    for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+                        check_paths_agree(padded(prefix + static_cast<char>(d), offset));
+                    }
                 }
             }
         }
